The direct `importMO` tests always begin at position 0 of the source and with an empty mapping list. `importMO` promises more than that: it reads from wherever the source stands and appends its pairs to what the list already holds. A mistake in either promise would pass unnoticed. Please cover catalogues that stand behind other bytes, including the hashing table skip and the table size check, and several catalogues read in turn from one source. Also cover a refused catalogue that follows an accepted one, whose pairs must survive. The existing checks stay as they are.

The tests that call `importMO` directly go through the `import` helper. It builds a `BufferedSource` over the given bytes, a new `StringInterner` and an empty `DynArray<L10nMapping>`, and then calls `importMO` exactly once. The source therefore always stands at position 0 and the mapping list always has nothing in it when the import begins.

The contract in `l10n.h` is wider than that. It says that a catalogue is read from the source's position and that its pairs are appended to `mappings` in table order. An implementation that jumped to absolute offset 28 for the tables, or that cleared the list before filling it, would satisfy the checks next to the present helper calls. At position 0, an absolute offset and a relative one are the same number, and clearing an empty list does nothing.

The helper is the right place to open this up, because it owns the three objects involved. I give it two defaulted parameters: `start`, the position at which the first import begins, and `catalogues`, the number of imports made from the same source into the same list. With the defaults, `seek(0)` leaves the source where it already is and the loop runs once, so a call such as `import(bytes)` does the same as before.

I considered letting each new test build its own source, interner and list. That would repeat the helper's body several times, and the conversion through `pairsOf` has to happen while the interner is still alive, which is easy to get wrong. A second helper beside `import` would have nearly the same body. Two defaulted parameters keep one path for all of these tests.

The loop stops at the first refusal, so `accepted` is the verdict of the last import that ran. If it went on after a refusal, the next call would start just behind the refused header, in the middle of that catalogue, and its result would mean nothing. The comment on the helper has to change as well: separate calls still share no texts, but the imports within one call now share the interner and the list on purpose.

For the bytes in front of a catalogue I use `k_lead`, five bytes of 0xee. Five is not a multiple of four, so the header fields and table entries no longer sit at their natural alignment. The value cannot be mistaken for the start of a header either, so an import that wrongly began at 0 would be refused instead of passing by accident. A small `joined` function puts two byte sequences together and serves both the leading bytes and consecutive catalogues.

The first test already has a catalogue with header offsets that are deliberately wrong, which makes it a good one to move. Today its last check expects the position to equal `bytes.size()`. Behind `k_lead` the pairs must be the same and the position must be `bytes.size()` plus 5. An importer that used absolute offsets would read its tables five bytes too early here, and the pairs would come out wrong.

For refusals, the present check is that the source stops at 28 and that no pairs exist. An empty list cannot show whether a refusal leaves earlier pairs alone. I therefore put an accepted catalogue with the single pair "c" and "d" in front of each refused one. The second import must return false, the position must be `first.size()` plus 28, and the list must still hold exactly that one pair.

The new test for consecutive catalogues uses three of them. The first has two pairs and a hashing table of three entries, the second is empty, and the third translates "Play" again. The expected list is "Play"/"Spielen", "Quit"/"Beenden", "Play"/"Los", "Back"/"Zurueck". Both entries for "Play" must appear, because choosing the later translation belongs to the merge into a language's document and not to `importMO`. Starting behind the first catalogue with two imports must give the pairs of the third one alone.

That test also makes the stopping position matter in a new way. At the end of a source, a skip that goes too far is cut off by the source's size and cannot be noticed. With another catalogue behind it, one byte too many or too few after the last text, or after the hashing table, puts the next header in the wrong place, and the import is then refused. This relies on `MOCatalogue` writing a NUL after its last text as it does after the others, which is probably so, since that is how the format lays texts out.

The hashing table skip and the table size check both depend on where the source ends. With a claimed size of 0x40000000 entries, the import must stop at the end of the whole source, which is now `bytes.size()` plus 5. For the tables, 28 + 32 bytes behind the five leading ones must be accepted, just as they are without them. With 28 + 31 the source holds 64 bytes in total, more than the 60 that the catalogue needs, yet only 59 of them belong to it, so "Read error" must follow. This last check pins the outcome and not the moment of failure, because the read of the tables would probably end in the same message even if the size check counted the leading bytes.

Nothing outside the tests has to change, and the comment at the top of the file gains a clause on the new starting points. All the expectations follow from the documented contract of `importMO` and `ByteSource`, where `ignore` moves on but not beyond the size and `seek` sets the position unchecked. If one of the new checks fails, the difference lies between that contract and the implementation, and that is what these tests are there to show.

@@ -1,7 +1,8 @@
 /*
  * Checks gettext MO catalogues at two levels, then a depot's own string table. The ImportMO tests
  * feed bytes straight to importMO and compare the verdict, the pairs and the place where the
- * source stopped. The L10nTest ones go through a depot: catalogues are added first, start() comes
+ * source stopped; some start behind other bytes or read several catalogues from one source.
+ * The L10nTest ones go through a depot: catalogues are added first, start() comes
  * next, load() then merges each file into the document of one language, and lookups by the hash of
  * the source text show the outcome. The loader and its registry are reached through globals, which
  * the destruction test expects to be cleared.
@@ -67,13 +68,29 @@
     std::vector<std::pair<std::string, std::string>> pairs;
 };
 
-// Runs importMO on a fresh interner and mapping list, so no text of an earlier import can satisfy
-// a later one. The pairs are copied into strings, since the interner is gone when this returns.
-Imported import(const std::vector<uint8_t>& bytes) {
+// Bytes to put in front of a catalogue. They do not look like a header, and their odd number
+// leaves the catalogue unaligned.
+const std::vector<uint8_t> k_lead(5, 0xee);
+
+// Both byte sequences in one, the second right behind the first.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Runs importMO from `start` on, as many times as there are catalogues to read, but not past a
+// refusal. Every call has a fresh interner and mapping list, so no text of an earlier call can
+// satisfy a later one; the imports within a call share them. The pairs are copied into strings,
+// since the interner is gone when this returns.
+Imported import(const std::vector<uint8_t>& bytes, size_t start = 0, int catalogues = 1) {
     BufferedSource source(bytes.data(), int64_t(bytes.size()));
+    source.seek(int64_t(start));
     StringInterner interner;
     DynArray<L10nMapping> mappings;
-    bool accepted = importMO(source, interner, mappings);
+    bool accepted = true;
+    for (int i = 0; i < catalogues && accepted; ++i) {
+        accepted = importMO(source, interner, mappings);
+    }
     return {accepted, source.position, pairsOf(interner, mappings)};
 }
 
@@ -95,6 +112,12 @@
     EXPECT_EQ(imported.pairs, catalogue.pairs);
     // Stopping at the very end shows that the last text was consumed in full as well.
     EXPECT_EQ(imported.position, int64_t(bytes.size()));
+
+    // Behind other bytes the tables and texts are found relative to the catalogue's own start.
+    Imported moved = import(joined(k_lead, bytes), k_lead.size());
+    EXPECT_TRUE(moved.accepted);
+    EXPECT_EQ(moved.pairs, catalogue.pairs);
+    EXPECT_EQ(moved.position, int64_t(k_lead.size() + bytes.size()));
 }
 
 TEST(ImportMO, RefusesOtherMagicsAndRevisionsAfterTheHeader) {
@@ -113,7 +136,43 @@
         // nothing after it is touched.
         EXPECT_EQ(imported.position, 28);
         EXPECT_TRUE(imported.pairs.empty());
-    }
+
+        // Behind an accepted catalogue the refusal leaves that one's pairs in the list, and the
+        // source stops after the second header.
+        MOCatalogue good;
+        good.pairs = {{"c", "d"}};
+        std::vector<uint8_t> first = good.bytes();
+        Imported both = import(joined(first, catalogue.bytes()), 0, 2);
+        EXPECT_FALSE(both.accepted) << std::hex << c.magic << " " << c.revision;
+        EXPECT_EQ(both.position, int64_t(first.size() + 28));
+        EXPECT_EQ(both.pairs, good.pairs);
+    }
+}
+
+// Each import begins where the one before it stopped, and its pairs go behind
+// those already in the list.
+TEST(ImportMO, CataloguesInOneSourceAppendTheirPairsInTurn) {
+    MOCatalogue catalogues[3];
+    catalogues[0].pairs = {{"Play", "Spielen"}, {"Quit", "Beenden"}};
+    catalogues[0].hashSize = 3;
+    // The second one stays empty. The third translates "Play" again: importMO lists both pairs,
+    // as choosing between them is left to the merge.
+    catalogues[2].pairs = {{"Play", "Los"}, {"Back", "Zurueck"}};
+    std::vector<uint8_t> bytes;
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const MOCatalogue& catalogue : catalogues) {
+        bytes = joined(bytes, catalogue.bytes());
+        expected.insert(expected.end(), catalogue.pairs.begin(), catalogue.pairs.end());
+    }
+    Imported all = import(bytes, 0, 3);
+    EXPECT_TRUE(all.accepted);
+    EXPECT_EQ(all.pairs, expected);
+    EXPECT_EQ(all.position, int64_t(bytes.size()));
+
+    // Starting behind the first catalogue leaves its pairs out.
+    Imported rest = import(bytes, catalogues[0].bytes().size(), 2);
+    EXPECT_TRUE(rest.accepted);
+    EXPECT_EQ(rest.pairs, catalogues[2].pairs);
 }
 
 // Texts of up to 8191 bytes are kept whole; longer ones lose the rest, and the
@@ -153,6 +212,12 @@
     EXPECT_TRUE(imported.accepted);
     EXPECT_TRUE(imported.pairs.empty());
     EXPECT_EQ(imported.position, int64_t(bytes.size()));
+
+    // From a later start the skip still stops at the end of the whole source.
+    Imported moved = import(joined(k_lead, bytes), k_lead.size());
+    EXPECT_TRUE(moved.accepted);
+    EXPECT_TRUE(moved.pairs.empty());
+    EXPECT_EQ(moved.position, int64_t(k_lead.size() + bytes.size()));
 }
 
 // Two tables that fit what follows the header are read (empty texts need no
@@ -169,8 +234,14 @@
     EXPECT_TRUE(imported.accepted);
     EXPECT_EQ(imported.pairs, catalogue.pairs);
 
+    Imported moved = import(joined(k_lead, bytes), k_lead.size());
+    EXPECT_TRUE(moved.accepted);
+    EXPECT_EQ(moved.pairs, catalogue.pairs);
+
     bytes.resize(28 + 31);
     EXPECT_DATA_ERROR(import(bytes), "Read error");
+    // The bytes in front make the source long enough, but they do not belong to the catalogue.
+    EXPECT_DATA_ERROR(import(joined(k_lead, bytes), k_lead.size()), "Read error");
 
     MOCatalogue huge;
     huge.pairs = {{"a", "b"}};
